When a chosen file's path cannot be handed to a document-type plug-in, the error only says that the path is not passed without distortion and repeats it. The user cannot tell whether the path is too long or holds characters outside windows-1251, or whether the folder or the file name is to blame. Extend that message to give the path's length and the limit when it is too long, and to identify the first few offending characters, separately for folder and file name, so that invisible ones are recognisable too. Keep the message's present beginning and which paths are refused.

`callIsValidFile` converts the path to CP1251 and refuses it in two different situations: when the converted bytes exceed `LV_PLUGIN_MAX_TEXT`, or when converting them back does not give the same path. Both conditions sit in one `if` and lead to one `throw`, whose text is "Путь к файлу не передается модулю без искажений: " followed by the path. The check knows which condition failed, but the message discards that.

For the user the two situations call for different actions. A path that is too long has to be shortened, while a character that windows-1251 lacks has to be removed from a name. With the present text the user has to guess, and a long path that also holds an unusual character gives no hint that there are two things to correct.

Where the fault lies matters as much as what it is. In `free_docs.cpp` the call receives `copy.path()`, so the path is that of a copy and probably not the one the user picked in the dialog. If the folder holds the offending character, renaming the document probably does not help. The message therefore has to treat the folder and the file name separately, and `parent_path()` and `filename()` give me exactly that division.

I leave the condition as it stands. The round trip is the definition of what a plug-in can receive unchanged, and deciding by some new test could accept or refuse a path differently from today. The new code runs only once the condition has already failed and only builds the explanation. The set of refused paths and the type `Error` therefore stay the same.

For the characters, the code page header already offers `charsOutsideText`, which returns the missing characters separated by blanks. That is tempting, but it prints bare characters, and some of them cannot be seen. A Cyrillic й may be stored as и followed by the combining breve U+0306, and the name then looks perfectly ordinary. A zero-width space is just as invisible. A message that lists such a character bare shows almost nothing.

So I use `charsOutside`, which returns the characters themselves, and write the code point for each one in the usual U+XXXX form. A character that can be seen on its own also appears in quotes before its code. A small predicate, `showsAlone`, decides this: C1 controls, the combining accents from U+0300 to U+036F, the special blanks and joiners, U+FEFF and U+FFFD get the code only. The ranges are not a full Unicode classification, but a character outside them still carries its code, so the list stays usable.

U+FFFD deserves a word, because `charsOutside` reports an invalid UTF-8 sequence as that character. A file name on Linux is just bytes, so such a name can occur. The name may also really contain U+FFFD after some earlier bad conversion, and the two cases look the same at this point. I print the code and claim nothing more about its origin.

The list needs a bound, since a name written entirely in another script could otherwise fill the message. Five characters for each part are enough to recognise the problem, and `charsOutside` returns each character once, in the order of first appearance. I ask it for one more than I show, so that I can tell whether to add "и другие". With exactly five different characters that ending does not appear, and with six it does.

For the length I pass the size of the converted bytes. CP1251 takes one byte per character, so this number is also a count of characters, which is what a user understands, whereas the UTF-8 size would be about double for Cyrillic and would not match the limit. I also give the length of the file name alone, converted the same way, because it shows whether shortening the name could be sufficient or the folder is the real burden.

Take `"/tmp/日本.txt"`. The present text ends with the path and says no more. With the change the same beginning and path are followed by "; в имени файла есть символы вне windows-1251: «日» U+65E5, «本» U+672C". The folder `/tmp` has no such character, so it is not mentioned, and the path is short, so nothing is said about its length.

Take next a slash followed by 255 letters a. The converted path has 256 bytes, one above the limit, and the round trip succeeds. Today this gives the same wording about distortion, although no character is distorted. With the change the path is followed by "; длина пути - 256, в том числе имени файла - 255, а допускается не более 255". With 254 letters the path has exactly 255 bytes and passes, as it does now, because the comparison is strictly greater.

When several faults apply, each one gets its own piece in a fixed order: length, folder, file name. Every piece starts with "; " and is appended directly after the path, so no separate joining logic is needed. Should the explanation ever come out empty, which the contract of `charsOutside` rules out as far as I can tell, the user simply sees today's message and no empty brackets.

The existing tests expect an `Error` for 255 letters and for the Japanese name, and no exception for 254 letters, and all three hold because the condition is untouched. Some caller could in principle compare the whole text, but the three calls in the host's tests check only whether something is thrown. The opening words and the path stay first, so a search for them also continues to match.

New tests should pin down the text of the exception. I would check the two examples above, a folder with a foreign character beside a clean file name, a path that is both too long and foreign, and a name with U+0306, where only the code should appear. A name with five and another with six different foreign characters fix the boundary for "и другие". The only new include is `<cstdio>`, for `std::snprintf`, and the 16-byte buffer has ample room for the longest code point.

@@ -5,8 +5,9 @@
  * O_NOFOLLOW descriptor before the library is opened and its code runs. A library is kept only
  * when its marker export answers 1 and all three getters exist and return text; the kept TPlugin
  * owns the library handle. callIsValidFile passes a length-prefixed CP1251 path and turns the
- * reply buffer back into UTF-8. Each skip is reported through the optional PluginLog, one line
- * each.
+ * reply buffer back into UTF-8; a path that cannot be passed is refused with an error that says
+ * whether its length or its characters are at fault, and in which part of it. Each skip is
+ * reported through the optional PluginLog, one line each.
  */
 #include "currency/freedocs/plugin_host.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -38,6 +40,10 @@
 // The longest getter text taken: the texts are constants of a few dozen bytes; a library whose
 // string never ends is not read past this.
 constexpr std::size_t kPluginTextLimit = 4096;
+
+// How many different characters outside CP1251 an error names for the folder, and as many again
+// for the file name: enough to find them, while a name in another script does not fill the text.
+constexpr std::size_t kForeignCharsShown = 5;
 
 #if defined(__x86_64__)
 // The e_machine a loadable library must carry; a build for an architecture not listed stops at the
@@ -125,6 +131,37 @@
     return reinterpret_cast<Fn>(lib.symbol(name));
 }
 
+// Whether the character, set alone between quotes, is something to see: false for the C1 controls,
+// combining accents, the special blanks and joiners, and U+FFFD, which also stands for bytes that
+// are not UTF-8.
+bool showsAlone(char32_t c) {
+    return !((c >= 0x80 && c <= 0x9F) || (c >= 0x300 && c <= 0x36F) ||
+             (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+             (c >= 0x205F && c <= 0x206F) || c == 0xFEFF || c == 0xFFFD);
+}
+
+// The characters of `utf8` that CP1251 lacks, as an error names them: "«日» U+65E5, «本» U+672C",
+// with " и другие" after the first kForeignCharsShown when there are more; "" when there are none.
+std::string foreignCharsText(std::string_view utf8) {
+    // One more than is shown is asked for, only to learn whether the list goes on.
+    const std::u32string chars = charsOutside(utf8, CodePage::Cp1251, kForeignCharsShown + 1);
+    std::string out;
+    for (std::size_t i = 0; i < chars.size() && i < kForeignCharsShown; ++i) {
+        if (i > 0) out += ", ";
+        if (showsAlone(chars[i])) {
+            out += "«";
+            appendUtf8(out, chars[i]);
+            out += "» ";
+        }
+        // The code is always given: a "й" stored as "и" and U+0306 looks like any other "й".
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(chars[i]));
+        out += code;
+    }
+    if (chars.size() > kForeignCharsShown) out += " и другие";
+    return out;
+}
+
 // The text a getter returned, as UTF-8; nullopt for a null pointer.
 std::optional<std::string> pluginText(LvGetTextFn fn) {
     const char* p = fn();
@@ -132,6 +169,29 @@
     // strnlen stops at kPluginTextLimit, so a text with no terminator within 4096 bytes is cut
     // there; the bytes are read as CP1251.
     return toUtf8(std::string_view(p, ::strnlen(p, kPluginTextLimit)), CodePage::Cp1251);
+}
+
+// What keeps the path from being passed to a plug-in, to follow the path in an error text: each
+// fault begins with "; ". `length` is the size of the whole path in CP1251, where a byte is a
+// character.
+std::string pluginPathFaults(const fs::path& file, std::size_t length) {
+    const std::string folder = file.parent_path().string();
+    const std::string name = file.filename().string();
+    std::string out;
+    if (length > LV_PLUGIN_MAX_TEXT) {
+        // The name's own share tells whether a shorter name could be enough.
+        out += "; длина пути - " + std::to_string(length) + ", в том числе имени файла - " +
+               std::to_string(fromUtf8(name, CodePage::Cp1251).size()) +
+               ", а допускается не более " + std::to_string(LV_PLUGIN_MAX_TEXT);
+    }
+    // The folder and the name are told apart, because renaming the file mends only the latter.
+    if (const std::string chars = foreignCharsText(folder); !chars.empty()) {
+        out += "; в пути к папке есть символы вне windows-1251: " + chars;
+    }
+    if (const std::string chars = foreignCharsText(name); !chars.empty()) {
+        out += "; в имени файла есть символы вне windows-1251: " + chars;
+    }
+    return out;
 }
 
 void writePluginLog(const PluginLog& log, const std::string& line) {
@@ -175,7 +235,9 @@
     // back different and is refused rather than replaced.
     const std::string bytes = fromUtf8(path, CodePage::Cp1251);
     if (bytes.size() > LV_PLUGIN_MAX_TEXT || toUtf8(bytes, CodePage::Cp1251) != path) {
-        throw Error("Путь к файлу не передается модулю без искажений: " + path);
+        // The path comes first and its faults after it, so the user sees what to shorten or rename.
+        throw Error("Путь к файлу не передается модулю без искажений: " + path +
+                    pluginPathFaults(file, bytes.size()));
     }
     // name[0] holds the byte count and the bytes follow with no terminator; a 10-byte path gives
     // name[0]=10 and name[1..10], the rest staying zero.
